The code that makes the devices table and the code that makes the models table spell out the same procedure twice. Each makes an empty table, reserves room for its rows, sets up the name composer and adds a row per entry. Only the titles, the filter and the cells behind the name differ. Whoever changes how a list becomes a table has to remember both places, and the two can drift apart. We want that procedure stated once, with each table saying only what is its own. Titles, rows, their order and the kept column widths must stay as they are.

gMakeDevicesTable and gMakeModelsTable have the same skeleton. Both call gMakeEmptyTable with their titles, reserve mRows to the size of the list and construct a CNames. Both then loop over the entries, pass a row from gMakeTableRow to gAddTableRow, and return the table. In both loops the first cell is names.Compose(rEntry.mnSubckt, rEntry.msName). What really differs is the list of titles, the filter given to CNames, and the cells behind the name: msModelName and msType for a device, and msType, the level as text and msClass for a model.

The repeated steps matter for more than tidiness. The reserve call avoids reallocating the rows while a long list is filled. A single CNames must live for the whole loop, because it keeps msFront together with the subcircuit that msFront belongs to. gAddTableRow is the function that keeps the table's column widths. If one of the two functions lost any of these steps, it would still compile and probably still show the right text, so the difference would be easy to miss in review.

I put the skeleton into a function template, MakeListTable, next to CNames in the unnamed namespace, since nothing outside this file needs it. It takes the titles, the store, the entries, the filter and a callable that makes a row from the composed name and the entry. A template suits this because TDeviceListEntry and TModelListEntry are unrelated structs that merely share the members mnSubckt and msName. Giving them a common base would mean changing a header for the sake of two loops, and a std::function would add an indirect call per row for no benefit.

I also consider sharing only the loop and leaving gMakeEmptyTable and the reserve call in each function. That would keep half of the duplication, and the table would have to be passed in and filled by reference. Returning the finished table lets each public function be a single return statement. The opposite extreme is to describe the remaining cells by pointers to members, but the level needs std::to_string, so a small lambda per table is easier to read.

The callable takes the name as a CStringU by value and moves it into gMakeTableRow. Today the result of Compose is a temporary that gMakeTableRow takes over, and passing sName on without std::move would copy each name once more. With the move, the string still ends up in its cell without a copy. That matters for long lists, and it is why <utility> becomes a direct include. I include <initializer_list> and <vector> as well, because the template's signature names both types.

Two examples show that the result doesn't change. Take a device with msModelName "nch" and msType "NMOS". The present loop adds the composed name, "nch" and "NMOS", and the lambda for devices returns the same three cells in that order. Take a model with msType "D", mnLevel 3 and msClass "diode". Today its row is the composed name, "D", "3" and "diode", and the new lambda gives the same four cells. For an empty list the loop body doesn't run in either version, so the table has its titles and no rows.

The filter needs some care. gMakeDevicesTable passes rsFilter on, while the models table has no filter and passes an empty CStringU, just as it gives CNames an empty one now. The comment that explains this stays beside the models call, because that is where the empty argument stands. The titles remain literals with their marker in the two public functions, so anything that collects translatable texts from the source should still find them there.

Both public signatures stay as they are, so the dialogs, the command line tool and the benchmarks that call them need no change. The existing tests already compare the shown titles and rows of both tables, and they should pass unaltered. If I were to pin down one thing more, it would be that mRowWidths of the models table is filled as it is for devices, since both now depend on the same gAddTableRow call.

@@ -9,8 +9,11 @@
 
 #include "browser/DisplayName.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,23 @@
     std::optional<int> mnSubckt; // that of msFront
 };
 
+/// Makes the table of a list, with a row for each entry in the order of the list.
+/// @param rsFilter what CNames puts in front of each name, or empty
+/// @param makeRow makes the row from the composed name, which it may take over, and the entry
+template <class TEntry, class TMakeRow>
+TParamTableData MakeListTable(std::initializer_list<const char*> titles,
+                              const TCircuitParams& rStore, const std::vector<TEntry>& rEntries,
+                              const CStringU& rsFilter, TMakeRow makeRow)
+{
+    TParamTableData table = gMakeEmptyTable(titles);
+    table.mRows.reserve(rEntries.size());
+    CNames names(rStore, rsFilter);
+    for (const TEntry& rEntry : rEntries) {
+        gAddTableRow(table, makeRow(names.Compose(rEntry.mnSubckt, rEntry.msName), rEntry));
+    }
+    return table;
+}
+
 } // namespace
 
 TDeviceList gMakeDeviceList(const TCircuitParams& rStore, const CStringU& rsFilter)
@@ -63,31 +83,23 @@
                                   const std::vector<TDeviceListEntry>& rDevices,
                                   const CStringU& rsFilter)
 {
-    TParamTableData table = gMakeEmptyTable(
-        {"__$$Translatable$$_Name", "__$$Translatable$$_Model", "__$$Translatable$$_Type"});
-    table.mRows.reserve(rDevices.size());
-    CNames names(rStore, rsFilter);
-    for (const TDeviceListEntry& rEntry : rDevices) {
-        gAddTableRow(table, gMakeTableRow(names.Compose(rEntry.mnSubckt, rEntry.msName),
-                                          rEntry.msModelName, rEntry.msType));
-    }
-    return table;
+    return MakeListTable(
+        {"__$$Translatable$$_Name", "__$$Translatable$$_Model", "__$$Translatable$$_Type"}, rStore,
+        rDevices, rsFilter, [](CStringU sName, const TDeviceListEntry& rEntry) {
+            return gMakeTableRow(std::move(sName), rEntry.msModelName, rEntry.msType);
+        });
 }
 
 TParamTableData gMakeModelsTable(const TCircuitParams& rStore,
                                  const std::vector<TModelListEntry>& rModels)
 {
-    TParamTableData table =
-        gMakeEmptyTable({"__$$Translatable$$_Name", "__$$Translatable$$_Type",
-                         "__$$Translatable$$_Level", "__$$Translatable$$_Quorva Name"});
-    table.mRows.reserve(rModels.size());
     // The models list has no filter, so only the subcircuit's display name stands in front of each
     // name.
-    CNames names(rStore, {});
-    for (const TModelListEntry& rEntry : rModels) {
-        gAddTableRow(table,
-                     gMakeTableRow(names.Compose(rEntry.mnSubckt, rEntry.msName), rEntry.msType,
-                                   std::to_string(rEntry.mnLevel), rEntry.msClass));
-    }
-    return table;
+    return MakeListTable(
+        {"__$$Translatable$$_Name", "__$$Translatable$$_Type", "__$$Translatable$$_Level",
+         "__$$Translatable$$_Quorva Name"},
+        rStore, rModels, {}, [](CStringU sName, const TModelListEntry& rEntry) {
+            return gMakeTableRow(std::move(sName), rEntry.msType, std::to_string(rEntry.mnLevel),
+                                 rEntry.msClass);
+        });
 }
